link_client_bench can only measure a whole client process, because one run makes a single exchange and then ends. Process start-up is therefore always part of the result, and a change in the link's own cost is hard to see. Please add a `repeat N [switch]` mode that makes the plain or the switch exchange N times in one process, after one untimed exchange, and prints the median, fastest and slowest time. A missing or unusable N, or any other trailing argument, should give a usage message and exit status 1. The existing modes should behave as they do now.

The usage comment describes the plain run as open on text2, poke, request, end, and the switch run as the same with a move to text1 in between. In both cases main returns the result of a single call to exchange, so one process yields one exchange. Timed from outside, that result includes loading the program, constructing the QCoreApplication and reaching the bus. This is the right figure for a comparison with busctl, which is also a whole process. It is a poor figure for the link itself, because a small gain or loss in open or poke is probably lost in the start-up cost.

A shell loop around the program does not help, since each round pays for start-up again. The measurement has to happen inside the process. exchange already fits this purpose: it constructs its own pel::dde::Client, opens the conversation and pokes, and it reports the outcome as an exit status. I can therefore call it repeatedly without touching its body, and each timed round covers the same steps as the plain or the switch run. Sharing one open Client across rounds would be faster, but it would leave the cost of opening out of the figure, and opening is part of what a link control does.

The first exchange in a process is not like the later ones. The Client connects to the session bus at its first open, and Qt probably keeps that connection for the rest of the process, so later clients reuse it. I run one exchange before the clock starts and leave it out of the figures. That choice needs stating in the usage comment, because `repeat 200` really makes 201 exchanges against the server.

For the figures I prefer the median to the mean. A desktop bus is shared, and one round that waits for another program can pull the mean far away from the typical round. With four rounds of 10, 12, 14 and 90 microseconds the mean is 31.5, while the element at index size / 2 of the sorted times is 14. For an even count this takes the upper of the two middle values instead of averaging them, which is good enough for a benchmark. The fastest and slowest times show the spread. I use steady_clock so that a clock adjustment during the run cannot distort a round.

The arguments need care, because main is lenient today. With `repeat 200` the first argument matches none of serve, fill and fetch, so the last line runs one plain exchange, and on success the program exits with 0 and prints no figure. With the new mode, the same command makes 200 timed plain exchanges and prints one line on stdout. This is the only first argument whose meaning changes; the other branches and the final fallback stay as they are.

The fill branch reads its number with atoi, which turns "abc" into 0 and "10x" into 10. For a count that decides what a printed figure means, I want something stricter, so parseCount uses strtol and accepts only text that is consumed to its end and lies between 1 and INT_MAX. Everything else becomes 0, which main refuses. I leave fill on atoi, since changing how it reads its size is a separate matter.

A mistyped third argument would be worse than a mistyped count. `repeat 200 swich` could quietly measure the plain exchange and print a believable number under the wrong assumption. The condition allows four arguments in argc only when the last one is switch, and three otherwise. In this example argc is 4 and the limit is 3, so the usage message goes to stderr and the status is 1. `repeat` alone gets the same answer, because its count is taken as 0.

If an exchange fails during the run, repeat returns its status at once and prints no figures, because a median over a partly failed run would mislead. The exit status comment speaks of the exchange in the singular, so I reword it to cover a run with several. I do not reserve space for the times up front, since a very large N would then demand a huge allocation before the first timed round.

A check should start the serve mode on a private session bus and confirm that `repeat 5` and `repeat 5 switch` exit with 0 and print one line naming 5 exchanges, with fastest no greater than median and median no greater than slowest. It should also confirm status 1 for `repeat`, `repeat 0`, `repeat 10x` and `repeat 5 other`. The times themselves should not be pinned down, because they depend on the machine.

@@ -6,15 +6,23 @@
 //   link_client_bench            # open on text2, poke, request, end
 //   link_client_bench switch     # open on text2, poke, switch to text1 (close,
 //                                # open again), request, end: a command program
+//   link_client_bench repeat N [switch]
+//                                # the plain (or the switch) exchange N times in
+//                                # this one process, after one that is not timed;
+//                                # prints the median, fastest and slowest time
 //   link_client_bench fill N     # pokes N characters into text1 (a large reply)
 //   link_client_bench fetch      # open on text1, request, end
 //
-// The exit status is 0 when the exchange went through.
+// The exit status is 0 when every exchange of the run went through.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dde/client.h"
 #include "dde/server.h"
@@ -38,6 +46,14 @@
   return 1;
 }
 
+// The count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int exchange(bool switchItem) {
   pel::dde::Client link;
   if (pel::Status s = link.open("Pelhost|Form2", "text2"); !s) return fail(s.error());
@@ -48,6 +64,24 @@
   }
   pel::Result<QString> reply = link.request();
   if (!reply) return fail(reply.error());
+  return 0;
+}
+
+// Times `count` exchanges, each with a client of its own, within this process.
+int repeat(int count, bool switchItem) {
+  using Clock = std::chrono::steady_clock;
+  // The first exchange also has to reach the bus: it is not timed.
+  if (int status = exchange(switchItem); status != 0) return status;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (int status = exchange(switchItem); status != 0) return status;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%d exchanges: median %.1f us, fastest %.1f us, slowest %.1f us\n", count,
+              times[times.size() / 2], times.front(), times.back());
   return 0;
 }
 
@@ -73,5 +107,14 @@
   if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return serve(app);
   if (argc > 2 && std::strcmp(argv[1], "fill") == 0) return fill(std::atoi(argv[2]));
   if (argc > 1 && std::strcmp(argv[1], "fetch") == 0) return fetch();
+  if (argc > 1 && std::strcmp(argv[1], "repeat") == 0) {
+    const int count = argc > 2 ? parseCount(argv[2]) : 0;
+    const bool switchItem = argc > 3 && std::strcmp(argv[3], "switch") == 0;
+    if (count < 1 || argc > (switchItem ? 4 : 3)) {
+      std::fprintf(stderr, "usage: link_client_bench repeat N [switch]\n");
+      return 1;
+    }
+    return repeat(count, switchItem);
+  }
   return exchange(argc > 1 && std::strcmp(argv[1], "switch") == 0);
 }
